The tables that describe a reader are written by hand, and a mistake in them costs fuzz coverage without any sign. A count field placed past the end of the largest valid file is skipped when it is written, a terminator that occurs in no valid file gives nothing to erase, and an oversized valid file or kept case breaks the reader's size limit. Building the mutator for such a reader should print a line on stderr that names the reader and the faulty entry. A reader with no valid files should be reported too. The generated inputs must stay the same.

The weak spot is that the mutation helpers are deliberately tolerant. The loop in WriteField runs only while `offset + i < b.size()`, so bytes that fall past the end of the file are skipped. That is right for a file that is smaller or has been cut, but it also hides a wrong offset in the reader's own table. A count field that points past the largest valid file is written nowhere, or only in part, and nothing says so. The run then looks healthy although the mutation meant to hit that count does little or nothing.

Take a reader whose last template has 20 bytes and whose first count field has offset 24 and width 4. Today, writing 0x7FFF there fails the loop condition at once, because 24 is not below 20, and the input keeps its bytes. With the check in place, building the mutator prints that `counts[0]` with offset 24 and width 4 ends past the last template of 20 bytes. A field at offset 18 with width 4 is reported as well, since only bytes 18 and 19 exist. A field at offset 16 with width 4 fits exactly and stays silent.

The other tables can be wrong in similar ways. A terminator that is empty or occurs in no template probably leaves the erasing mutation without work. A reader marked `textCount` whose templates contain no '#' falls into the case that the comment on ReplaceTextCount describes: nothing is erased and the count is put in front, so the real count is never replaced. In each of these cases the input is still a valid fuzz input, just not the intended one, which is why the run itself cannot reveal the mistake.

Size is the next concern. The reader's declaration says that no input is longer than `maxBytes`, yet the fixed list holds each valid file with one byte more. A template of exactly `maxBytes` bytes therefore already gives an input that is one byte too long, so the comparison for templates has to be `>=`. A kept case gets no extra byte as far as the constructor's count tells, so for cases the comparison is `>`. With `maxBytes` at 64, a template of 64 bytes is reported and a case of 64 bytes is not.

I put the check in the constructor and not in WriteField. WriteField sees only the current bytes, so it cannot tell a wrong table from a file that an earlier mutation has cut, and a message there would appear for correct readers too. The constructor has the whole reader at hand, and the comparison with the last template is the right one because the offsets are declared to refer to that template. The harness calls `mutator.Make(i, input)` for its inputs, so reporting during construction also keeps the messages out of that path. If the harness builds a mutator more than once per reader, the lines repeat; that still has to be checked, but it is harmless.

I report and do not abort. An assertion would stop the remaining readers from being fuzzed because of one stale offset, and correcting the entry silently would change inputs that people rebuild from seed and index. ReportTableErrors takes the reader by const reference, draws no random numbers and leaves `fixedCount_` alone, so it has no way to affect what is generated.

A reader without templates needs care. Fixed calls `templates.front()` on its first line, which is undefined for an empty vector, and its comment says that Random makes the same assumption. The check has to look at this first and return, because it calls `templates.back()` itself. The later behaviour of Make is unchanged, but the message is already on stderr by then and explains the crash that probably follows. The bounds test compares `width` with `last.size() - offset` only after ruling out an offset beyond the end, so neither the subtraction nor a huge offset can wrap around.

A test should build a mutator for a correct small reader and expect no output, then spoil one entry at a time and expect one line with the reader's name and the index of that entry. The boundaries deserve their own cases: a count field that ends exactly at the last byte, a template of `maxBytes - 1` bytes and one of `maxBytes` bytes. It should also compare a few inputs from the same seed with those built before the change.

@@ -4,11 +4,13 @@
  * all-0xFF files, each template plus one byte, and every prefix of every template. Random seeds
  * the generator from the per-reader seed and the index, copies a random template and applies one
  * to three mutations. The result depends only on seed, reader name and index, so any input can be
- * rebuilt from its number.
+ * rebuilt from its number. The constructor also prints a line to stderr for each mistake it finds
+ * in the reader's tables, because such a mistake weakens the inputs without any other sign.
  */
 #include "mutate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -56,6 +58,46 @@
     for (size_t i = 0; i < width && offset + i < b.size(); ++i) b[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+bool InAnyTemplate(const FuzzReader& reader, const Bytes& what)
+{
+    return std::any_of(reader.templates.begin(), reader.templates.end(), [&what](const Bytes& t) {
+        return std::search(t.begin(), t.end(), what.begin(), what.end()) != t.end();
+    });
+}
+
+// Names the table entries that miss their target or break the size limit. It only reports; the
+// inputs stay as they are.
+void ReportTableErrors(const FuzzReader& reader)
+{
+    if (reader.templates.empty()) {
+        fprintf(stderr, "%s: no templates to build inputs from\n", reader.name);
+        return;
+    }
+    // The offsets in counts refer to the last template.
+    const Bytes& last = reader.templates.back();
+    for (size_t i = 0; i < reader.counts.size(); ++i) {
+        const CountField& f = reader.counts[i];
+        if (f.offset > last.size() || f.width > last.size() - f.offset)
+            fprintf(stderr, "%s: counts[%zu] (offset %zu, width %zu) ends past the last template of %zu bytes\n",
+                    reader.name, i, f.offset, f.width, last.size());
+    }
+    if (reader.textCount && !InAnyTemplate(reader, Bytes{'#'}))
+        fprintf(stderr, "%s: textCount is set, but no template has a '#'\n", reader.name);
+    for (size_t i = 0; i < reader.terminators.size(); ++i) {
+        if (reader.terminators[i].empty() || !InAnyTemplate(reader, reader.terminators[i]))
+            fprintf(stderr, "%s: terminators[%zu] is empty or in no template\n", reader.name, i);
+    }
+    // The fixed list adds one byte to each template, so a template must stay below maxBytes.
+    for (size_t i = 0; i < reader.templates.size(); ++i) {
+        if (reader.templates[i].size() >= reader.maxBytes)
+            fprintf(stderr, "%s: templates[%zu] plus one byte exceeds maxBytes %zu\n", reader.name, i, reader.maxBytes);
+    }
+    for (size_t i = 0; i < reader.cases.size(); ++i) {
+        if (reader.cases[i].size() > reader.maxBytes)
+            fprintf(stderr, "%s: cases[%zu] exceeds maxBytes %zu\n", reader.name, i, reader.maxBytes);
+    }
+}
+
 // Replaces everything before the first '#' with count, so "12#abc" with "-1" becomes "-1#abc".
 // Without a '#', nothing is erased and count is put in front.
 void ReplaceTextCount(Bytes& b, const char* count)
@@ -165,6 +207,7 @@
 
 Mutator::Mutator(const FuzzReader& reader, uint64_t seed) : reader_(reader), seed_(seed ^ NameHash(reader.name))
 {
+    ReportTableErrors(reader);
     // empty, 0xFF files (four sizes), each valid file with one byte more, each cut at every length
     fixedCount_ = reader.cases.size() + 1 + 4 + reader.templates.size();
     // Each template of n bytes adds n prefixes, of lengths 0 to n-1. For example, two kept cases
@@ -183,7 +226,7 @@
 
 void Mutator::Fixed(uint64_t index, Bytes& out) const
 {
-    // Assumes at least one template, as Random does.
+    // Assumes at least one template, as Random does; the constructor reports a reader without any.
     const Bytes& first = reader_.templates.front();
     if (index < reader_.cases.size()) {
         out = reader_.cases[index];
